The binary cache tests claim to show that a refused cache leaves the database alone, but they read bad images only into empty databases. A reader that empties the database on failure would pass them. `Deserialize` promises to leave the database as it was.

We want the tests for a wrong version, a cut-off file and corrupt fields to also show that a database already holding data keeps it. Please cover an image built from other sources in the same way. The existing checks on empty databases should stay, and should miss neither leftover airways nor a leftover date range.

The contract of `BinaryCache::Deserialize` is that on failure the database is left as it was. The present checks test something narrower. In the cut-off loop, a fresh `NavigationDatabaseImpl` receives the first `length` bytes, and the test then expects the objects, the airways and `databaseId` to be empty. For a database that starts empty, being empty afterwards and being unchanged are the same observation, so the loop cannot tell the two behaviours apart.

That matters because there is an obvious wrong way to write the failure path. A reader that fails halfway could call `Clear()` on the database and return false. The result would satisfy every expectation in the loop, although any data the database held before the call would be gone. The tests would then approve exactly the behaviour that the contract rules out.

Take `length` 0 as an example, with such a clearing reader. Under the present lines the call returns false, `GetObjects()` and `GetAirways()` are empty, `databaseId` is empty, and the iteration passes. If the database holds one waypoint, one airway and the id "AIRAC 1613" before the call, the same reader leaves an empty object list where a list with that one waypoint is expected, and the iteration fails. A correct reader passes both versions.

There are also two smaller holes on the empty side. The cut-off loop checks `databaseId` but not `dateRange`, so a reader that stored the validity dates before noticing the cut would go unnoticed. The corrupt-field loop checks only that `GetObjects()` is empty, so an airway left behind after a refused image would pass. An airway left behind is worse than untidy, since its segments point at objects that the database does not hold. Both holes need one extra expectation each.

For the main gap I want a small fixture, `FilledDatabase`, which owns a database that already holds one of each thing a cache carries at the top level: an id, a date range, an object and an airway whose segment refers to that object. Its `ExpectRefused` method calls `Deserialize`, expects false, and then compares everything with what was put in. I prefer this to repeating the setup in each test, because the meaning of "as it was" should be the same for every kind of bad image. The existing checks on empty databases stay beside it, since they still show directly that nothing from the image gets in.

The comparison has to be careful about a failing reader. If the reader really did free the held objects, dereferencing `waypoint` or `airway` would turn a clear test failure into a crash. So the two lists are compared by pointer first, with `ASSERT_EQ`, and only after that does the method look at the airway's segments or search for the waypoint. An extra object from the image fails the same comparison, because the expected list holds exactly one pointer. Comparing pointers also catches a reader that swaps the held object for an equal copy.

Comparing the lists alone would miss the lookup side. The database also finds objects by ident and position, and a failed read could reset that index while keeping the list. `FindObjectAt("HELD", 5.0, 6.0)` therefore has to return the same waypoint. These are plain whole-number coordinates that a double represents exactly, so the bit-identical match that this lookup demands is not a concern.

The method itself takes no label, so a failure inside it would not say which iteration it belongs to. `SCOPED_TRACE` at the two loop call sites solves that: it attaches the prefix length or `c.why` to every failure reported from the method. Each iteration builds its own `FilledDatabase`. Sharing one would be slightly cheaper, but a single bad iteration would then make all the later ones fail and hide which image is at fault.

For the wrong version, the filled check can use the `bad` bytes directly, since they are already scrambled at that point. I place it before `LogCapture log` is created. The log assertions of that test concern the messages of the full `Load`, and a second refusal recorded in the same capture could blur where a warning came from. The file on disk and the load that follows are not affected.

The remaining kind of refusal is an intact image built from other sources. `Deserialize` accepts an optional `CacheSources` to compare against, so this can be tested in memory, without folders or modification times on disk. The new test serializes one waypoint together with a scenery path, a text path and one listed file, then reads the image with a copy of those sources in which only `modifiedNs` differs, 2000000000 instead of 1000000000. The filled database must stay as it was, and the log must contain "info: Binary version is out of date." This case matters in its own way, because nothing in the image is damaged and the reader has no corrupt field to stop it.

That test needs a control. If the image were refused for some unrelated reason, the refusal would prove little about the sources. Reading the same bytes into an empty database with the unchanged sources therefore has to succeed and yield one object. I read it into an empty database on purpose: what a successful read does to a database that already holds data is a separate question, and this work should not settle it by accident.

I expect all of this to hold with the reader as it is, because it follows from the documented contract. The reader probably collects the loaded objects separately and hands them over only at the end, which would make the guarantee natural. The cost is small: the cut-off loop does one more failing read per prefix, into a database with a single waypoint and airway. The comment at the top of the file should mention the wider promise as well, so that it describes what the tests now establish.

@@ -1,5 +1,5 @@
 // The binary cache: bit-exact round trip, the load sequence around it, and bad caches falling
-// back to a full load without leaving anything behind.
+// back to a full load without leaving anything behind or touching what a database already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,39 @@
     EXPECT_EQ(a->index, b->index);
 }
 
+/// A database that already holds data when a cache is read into it: a refused cache must leave
+/// that data as it was, neither added to nor emptied.
+struct FilledDatabase {
+    NavigationDatabaseImpl db{"", "", nullptr};
+    Waypoint* waypoint = new Waypoint();  // owned by db
+    Airway* airway = new Airway();        // owned by db
+
+    FilledDatabase() {
+        db.databaseId = "AIRAC 1613";
+        db.dateRange = "DEC08JAN04/17";
+        waypoint->ident = "HELD";
+        waypoint->latitude = 5.0;
+        waypoint->longitude = 6.0;
+        db.AddObject(waypoint);
+        airway->name = "H1";
+        airway->segments.push_back(new AirwaySegment{waypoint, waypoint, 0, 0, 0});
+        db.GetAirways().push_back(airway);
+    }
+
+    /// Expects the cache image to be refused and everything held before to be there still.
+    void ExpectRefused(const uint8_t* data, size_t size, const CacheSources* expected = nullptr) {
+        EXPECT_FALSE(BinaryCache::Deserialize(&db, data, size, expected));
+        EXPECT_EQ(db.databaseId, "AIRAC 1613");
+        EXPECT_EQ(db.dateRange, "DEC08JAN04/17");
+        // By pointer, and before anything is dereferenced: a reader that emptied the lists has
+        // freed the objects too.
+        ASSERT_EQ(db.GetObjects(), std::vector<NavObject*>{waypoint});
+        ASSERT_EQ(db.GetAirways(), std::vector<Airway*>{airway});
+        EXPECT_EQ(airway->segments.size(), 1u);
+        EXPECT_EQ(db.FindObjectAt("HELD", 5.0, 6.0), waypoint);
+    }
+};
+
 TEST(BinaryCache, FirstStartWritesCacheAndSecondStartReadsOnlyIt) {
     Fixture f;
     f.WriteTextFiles();
@@ -219,6 +252,9 @@
     // of plain bytes would be read as different data.
     BinaryCache::Scramble(bad.data(), bad.size());
     ASSERT_TRUE(WriteWholeFile(f.folder / "bin.nd", bad));
+    // Before the log capture below, which is for the messages of the full load only.
+    FilledDatabase held;
+    held.ExpectRefused(bad.data(), bad.size());
     auto db = f.NewDatabase();
     LogCapture log;
     ASSERT_TRUE(db->Load(f.Request()));
@@ -252,6 +288,11 @@
         EXPECT_TRUE(db.GetObjects().empty()) << length;
         EXPECT_TRUE(db.GetAirways().empty()) << length;
         EXPECT_TRUE(db.databaseId.empty()) << length;
+        EXPECT_TRUE(db.dateRange.empty()) << length;
+        // An empty database can not show whether the reader emptied it; a filled one can.
+        SCOPED_TRACE(length);
+        FilledDatabase held;
+        held.ExpectRefused(bytes->data(), length);
     }
     // Cut in the middle, the full load follows with one of each object.
     ASSERT_TRUE(WriteWholeFile(f.folder / "bin.nd", bytes->data(), bytes->size() / 2));
@@ -310,11 +351,42 @@
         NavigationDatabaseImpl copy("", "", nullptr);
         EXPECT_FALSE(BinaryCache::Deserialize(&copy, bytes.data(), bytes.size())) << c.why;
         EXPECT_TRUE(copy.GetObjects().empty()) << c.why;
+        EXPECT_TRUE(copy.GetAirways().empty()) << c.why;
+        SCOPED_TRACE(c.why);
+        FilledDatabase held;
+        held.ExpectRefused(bytes.data(), bytes.size());
     }
     // The unpatched bytes still deserialize, so the failures above come from the patched fields
     // alone.
     NavigationDatabaseImpl copy("", "", nullptr);
     EXPECT_TRUE(BinaryCache::Deserialize(&copy, good.data(), good.size()));
+}
+
+// The image itself is intact here; only the sources it was built from differ from the expected ones.
+TEST(BinaryCache, IntactCacheOfOtherSourcesLeavesTheDatabaseAsItWas) {
+    NavigationDatabaseImpl db("", "", nullptr);
+    db.databaseId = "AIRAC 1701";
+    Waypoint* waypoint = new Waypoint();
+    waypoint->ident = "AAA";
+    db.AddObject(waypoint);
+    CacheSources sources;
+    sources.primaryPath = "scenery/";
+    sources.textPath = "text/";
+    sources.files.push_back({"text/ats.txt", 120, 1000000000});
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(BinaryCache::Serialize(&db, sources, &bytes));
+
+    CacheSources newer = sources;
+    newer.files[0].modifiedNs = 2000000000;
+    FilledDatabase held;
+    LogCapture log;
+    held.ExpectRefused(bytes.data(), bytes.size(), &newer);
+    EXPECT_TRUE(Has(log, "info: Binary version is out of date."));
+
+    // With the sources it was built from the same image is read.
+    NavigationDatabaseImpl copy("", "", nullptr);
+    EXPECT_TRUE(BinaryCache::Deserialize(&copy, bytes.data(), bytes.size(), &sources));
+    EXPECT_EQ(copy.GetObjects().size(), 1u);
 }
 
 // An AdditionalPoint is not an object kind the cache writes: Serialize refuses the whole database
